The positionViewAtRow test decides whether to scroll down first by checking if the target is row 10. So a case for row 10 cannot start at the top, and renumbering the scroll-back case silently loses its scroll. Let each case state its own starting position, and cover row 10 from the top as well as from further down.

In positionViewAtRow() the starting position is not part of the test data. The function compares row with 10 and, on a match, moves the view to y = 1500 before it calls positionViewAtRow(). The existing comment admits that this condition is tied to one data row by its number. The link fails in two ways. If somebody changes the target of "row after a far scroll back" to 12, the case starts at the top, keeps its name and most likely still passes, although the view no longer walks back up. Conversely, any new case for row 10 is scrolled down first, whether it wants that or not.

The second failure hides a real gap. Today the data 100, 10, "around" always starts from 1500, where the view begins in row 48, so row 10 is only ever approached from below. With a startY value in the data, 100, 1500.0, 10, "around" keeps that start, while 100, 0.0, 10, "around" starts at the top and makes the view move down to the row. Both cases expect the same outcome, because the target should end up inside the view whichever side the walk comes from.

I could compare the data tag instead of the row number, but that only swaps one hidden link for another, and renaming the case would break it just as quietly. A column is better because the start stands beside the target it belongs to. I make it a double, since contentY is compared as a floating-point value.

All the other cases get 0.0, which is where they start now. I apply startY without a condition, so these cases also call setContentY(0.0) and process events once before positioning. That should be harmless, because the wait for topRow() to become 0 has already succeeded by then. Their targets and expected outcomes stay the same. The comment about the row number has to go, and the remark about row 48 belongs with the data.

@@ -307,34 +307,35 @@
 void tst_TableViews::positionViewAtRow_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("startY");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("where");
-    QTest::newRow("row 0 at the top") << 100 << 0 << "top";
-    QTest::newRow("row 1 at the top") << 100 << 1 << "top";
+    QTest::newRow("row 0 at the top") << 100 << 0.0 << 0 << "top";
+    QTest::newRow("row 1 at the top") << 100 << 0.0 << 1 << "top";
     // Three rows take 3 * 30 + 2 = 92 pixels, less than the view height of 100, so there is
     // nothing to scroll.
-    QTest::newRow("table that fits") << 3 << 2 << "top";
-    QTest::newRow("middle row") << 100 << 50 << "around";
-    QTest::newRow("row after a far scroll back") << 100 << 10 << "around";
-    QTest::newRow("second last row") << 100 << 98 << "end";
-    QTest::newRow("last row") << 100 << 99 << "end";
+    QTest::newRow("table that fits") << 3 << 0.0 << 2 << "top";
+    QTest::newRow("middle row") << 100 << 0.0 << 50 << "around";
+    // The same row from both sides: at y = 1500 the view begins in row 48, well below the target,
+    // and has to walk back up.
+    QTest::newRow("row 10 from the top") << 100 << 0.0 << 10 << "around";
+    QTest::newRow("row after a far scroll back") << 100 << 1500.0 << 10 << "around";
+    QTest::newRow("second last row") << 100 << 0.0 << 98 << "end";
+    QTest::newRow("last row") << 100 << 0.0 << 99 << "end";
 }
 
 void tst_TableViews::positionViewAtRow()
 {
     QFETCH(int, rows);
+    QFETCH(double, startY);
     QFETCH(int, row);
     QFETCH(QString, where);
     O_OTableBasic* table = makeTable(rows, 3);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     KTRY_VERIFY_WITH_TIMEOUT(table->topRow() == 0, TestSupport::hangLimitMs);
-    // Tied to the "far scroll back" data row by its number; if that row changes, this condition
-    // has to change with it. At y = 1500 the view begins in row 48, well below the target.
-    if (row == 10) {  // start from further down so the view walks back up
-        table->setContentY(1500);
-        QCoreApplication::processEvents();
-    }
+    table->setContentY(startY);
+    QCoreApplication::processEvents();
     table->positionViewAtRow(row);
     if (where == "top") {
         QCOMPARE(table->contentY(), 0.0);
